The Huffman decoder tests compare only the decoder that runs in the allocated nodes with the bit-by-bit walk. Decoding in a workspace is promised to give the same results, so that another thread can decode beside the loading one, yet these tests never exercise it. A wrong byte, a wrong count or a write past the capacity there would go unnoticed.

Hold workspace decoding to the same comparison on the same blocks, with one workspace reused throughout a test. Also check that a workspace still decodes correctly while the allocated nodes are released, including for data that is one repeated zero byte.

The fixture allocates the shared nodes in SetUp, releases them in TearDown, and does its comparing in expectWalkBytes. That helper fills a buffer of capacity + 16 random bytes, copies it for each side, decodes once with huffmanDecode and once with walkBitByBit, and compares the counts and the whole buffers. The huffmanDecode it calls is the overload that works in the allocated nodes. The other overload, which takes a HuffmanWorkspace, is declared in the same header with a promise of the same results, and nothing in the helper calls it.

That gap matters because a workspace has nodes and decode tables of its own. The two overloads probably share most of their code, but the setup around it can differ: which nodes are cleared before a tree is built, which tables are refilled, and whether something still points at the shared nodes. A mistake of that kind would leave the present comparison green, since only the shared side is measured.

The helper is the right place to close the gap, because every block the tests already produce goes through it. I give the fixture one workspace and decode each block a second time, into a third copy of the same starting buffer. A separate test with its own random loop would repeat the block generation and cover fewer shapes for more code. The random bytes of the starting buffer are still drawn once per call, so the sequence of random numbers, and with it the blocks and capacities of the existing tests, does not shift.

The workspace belongs to the fixture rather than to each call on purpose. A new workspace per call would always start clean and would hide state left behind by an earlier block. Kept for the whole test, it meets each block with whatever the previous one left in its nodes and tables, which is how a decoding thread would probably use it. The helper therefore stops being static, as it now reads a member. Its parameters are the same, so the calls inside the TEST_F bodies stand as they are.

Take a call with capacity 5000, as in the loop over cuts. The buffers hold 5016 bytes. Under the present lines, suppose the workspace decoder stored eight bytes at position 4996 and so overwrote positions 5000 to 5003: the test passes, because that decoder never runs. Under the new lines its buffer is compared with the walked one over all 5016 bytes, so the random bytes behind the capacity give the overrun away unless they happen to be equal. The returned count is compared with the walk's count as well, and a message on each buffer comparison tells which decoder went wrong.

One property cannot be seen from the helper, because SetUp has always allocated the shared nodes by then: a workspace that quietly leaned on them would still pass. So I add a test that packs its data first, releases the nodes, asserts that huffmanNodesAllocated is false, and only then decodes in the workspace. Packing comes before the release so that the test does not depend on what the packer needs. At the end the nodes are allocated again, so that TearDown finds the state it expects.

That test uses two inputs, decoded in the order first, second, first. The first is 4000 bytes of mixed symbols. The second is 300 zero bytes, whose tree is a single leaf, a case the decoder answers without reading the stream. For the zeros the call must return 300, leave 300 zero bytes and keep the 16 guard bytes at 0xA5. Going back to the first input checks that the single leaf leaves nothing behind in the workspace. The expected bytes are the original data, so this check does not rest on the walk.

I considered running the workspace on a real second thread, since that is its purpose. Such a test would depend on scheduling to show a fault, and it might need thread support from the build, which I would have to check. Alternating the two decoders on one thread and taking the shared nodes away are both deterministic, and they catch the likely forms of accidental sharing. They do not prove the absence of a data race, and I do not claim that they do.

@@ -1,7 +1,8 @@
-// The table-driven Huffman decoder against the bit-by-bit walk, on random tables of every
-// shape (codes of 1 bit, of 8, longer than the table, up to the deepest trees) and on streams
-// that are packed data, random bits or cut short: both must write the same bytes, and the
-// decoder no byte more, whatever the output buffer held before.
+// The table-driven Huffman decoder, in the allocated nodes and in a workspace, against the
+// bit-by-bit walk, on random tables of every shape (codes of 1 bit, of 8, longer than the
+// table, up to the deepest trees) and on streams that are packed data, random bits or cut
+// short: all must write the same bytes, and the decoder no byte more, whatever the output
+// buffer held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,14 +107,22 @@
     void SetUp() override { ASSERT_EQ(allocHuffmanNodes(), 0); }
     void TearDown() override { releaseHuffmanNodes(); }
 
-    static void expectWalkBytes(const Bytes& block, std::size_t capacity, Random& random) {
+    // One workspace for the whole test: each block meets what the blocks before it left there.
+    OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
+
+    // Decodes the block in the allocated nodes and in the workspace, each against the walk.
+    void expectWalkBytes(const Bytes& block, std::size_t capacity, Random& random) {
         Bytes before(capacity + 16);
         for (uint8_t& b : before) b = uint8_t(random());
-        Bytes decoded = before, walked = before;
+        Bytes decoded = before, own = before, walked = before;
         const std::size_t n = huffmanDecode(block.data(), block.size(), decoded.data(), capacity);
+        const std::size_t ownSize =
+            huffmanDecode(*workspace, block.data(), block.size(), own.data(), capacity);
         const std::size_t m = walkBitByBit(block, walked.data(), capacity);
         EXPECT_EQ(n, m);
-        ASSERT_EQ(decoded, walked);
+        EXPECT_EQ(ownSize, m);
+        ASSERT_EQ(decoded, walked) << "in the allocated nodes";
+        ASSERT_EQ(own, walked) << "in the workspace";
     }
 };
 
@@ -163,4 +172,25 @@
     }
 }
 
+// A workspace has nodes of its own: it decodes while the allocated ones are released.
+TEST_F(HuffmanTable, aWorkspaceDecodesWhileTheAllocatedNodesAreReleased) {
+    Random random(7);
+    // Mixed symbols, and zeros alone, whose tree is a single leaf.
+    const Bytes datas[] = {dataOf({{1, 5}, {2, 1}, {3, 1}, {0, 30}}, random, 4000), Bytes(300, 0)};
+    const Bytes blocks[] = {huffmanPack(datas[0]), huffmanPack(datas[1])};
+    releaseHuffmanNodes();
+    ASSERT_FALSE(huffmanNodesAllocated());
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const std::size_t size = datas[i].size();
+        Bytes expected = datas[i];
+        expected.resize(size + 16, 0xA5);
+        Bytes own(size + 16, 0xA5);
+        EXPECT_EQ(huffmanDecode(*workspace, blocks[i].data(), blocks[i].size(), own.data(), size),
+                  size);
+        EXPECT_EQ(own, expected);
+    }
+    ASSERT_EQ(allocHuffmanNodes(), 0);  // for TearDown to release
+}
+
 }  // namespace
